The desktop map tests cover only part of what the overview map promises. They do not check the painting of inflection, project or base cards. They try only the default background colour, and they draw overlapping cards in only one order. Views that exceed the desktop on just one axis are missing, and so is any map size or desktop extent other than the default. A mistake in one of these cases would go unnoticed. Please extend the tests to cover them, along with a card smaller than one map pixel, and keep all existing checks.

The map is an indexed image in which the number stored in a pixel says what kind of card lies there. The program defines CardKind so that its numbers are the colour indexes of this map, running from Base as 0 through Concept as 3 to Flyword as 8. That correspondence is the core of the contract. Today no visible base, inflection or project card is ever drawn in these tests, so a wrong entry for one of those kinds would slip through.

The clearest way to pin the correspondence is to draw one card alone and look at every pixel of the result. Inside the rectangle that DesktopMapRect reports, the pixel must carry the entry of the kind, and everywhere else it must carry desktopmap::kBackgroundIndex. I want a small helper for this, expectOnlyCardOnMap, because the same check serves all seven kinds, a tiny card and a different map size. The expected entry is passed as a literal number and is not computed from card.kind, since a renumbered enum would otherwise change the expectation together with the result.

The helper also needs a guard against passing for the wrong reason. If the rectangle lay wholly outside the image, an entirely blank map would satisfy the pixel loop. I therefore require that the rectangle intersects map.rect(), and that the image has the requested size before any pixel is read. The helper does not recompute the rounding of the rectangle. It checks that the drawing and DesktopMapRect agree, and leaves exact positions to checks with literal coordinates.

A card of 1 x 1 desktop pixels is the natural edge case for the rectangle. On a map of 29 x 26 for a desktop of 2000, such a card covers far less than one map pixel, and plain scaling could make it vanish. The header promises a width and height of at least 1, so I assert exactly that lower bound and then run the same whole-map check. I do not demand exactly one pixel, because the promise is only a minimum.

For the colours, the present checks read entry 2 only for the default MapBackgrColor, 8421440, which gives qRgb(0x40, 0x80, 0x80). A constant in the colour table would pass that just as well, and so would swapped green and blue, because both are 0x80. With mapBackgrColor set to 0x302010, the low byte is red, so entry 2 must become qRgb(0x10, 0x20, 0x30), where all three channels differ. Pixel (0, 0) must still hold 2, because the setting changes the colour of the entry and not the index. I leave out the colours of the kinds whose source setting I would have to guess.

Stacking is a rule about the order of the list, but a single order cannot show that. If the flyword always comes after the item, code that sorted by kind number would also put 8 over 6. Drawing the same two cards with the item last must give 6 at pixel (2, 2). Hiding the flyword and putting it back on top must also give 6 there, which shows that a hidden card leaves the visible card below it intact, and not merely an empty background.

In the scroll conversion, the oversized view is 2500 on both axes and gives (0, 0). An implementation that gave up on both axes as soon as one did not fit would pass as well. With a press at (10, 5) and a view of 2500 x 520, the horizontal scroll must be 0, while the vertical one is 5 * 2000 / 26, cut to 384. With a view of 780 x 2500 the result is (689, 0). These two cases show that each axis is clamped on its own.

All of these functions also take a map size and an extent, so I want one case with other values for both. I choose a map of 10 x 20 for an extent of 1000, so a map pixel is 100 desktop pixels wide and 50 high and no rounding is involved. A press at (5, 5) gives (500, 250), which also exposes swapped axes. A press at (9, 19) asks for (900, 950) and is held at (700, 800) by a view of 300 x 200. The drawing side uses the whole-map helper at the same size and extent.

Nothing in the program itself has to change for this. The expectations come from the contract in the header and from the arithmetic that the existing scroll checks already fix. The one thing I infer is that DrawDesktopMap fills precisely the rectangle DesktopMapRect returns; this is probably so, since both take the same size and extent, and it is the agreement the tests should hold.

@@ -20,6 +20,22 @@
     c.pos = pos;
     c.size = size;
     return c;
+}
+
+// Draws the map of one card alone and checks every pixel: `entry` inside the card's map
+// rectangle, the background entry everywhere else.
+void expectOnlyCardOnMap(const CardData& card, int entry, QSize mapSize = desktopmap::kSize,
+                         int extent = desktopmap::kExtent)
+{
+    const QImage map = DrawDesktopMap({&card}, Settings(), mapSize, extent);
+    const QRect area = DesktopMapRect(card, mapSize, extent);
+    ASSERT_EQ(map.size(), mapSize);
+    EXPECT_TRUE(area.intersects(map.rect())) << "entry " << entry;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ(map.pixelIndex(x, y),
+                      area.contains(x, y) ? entry : desktopmap::kBackgroundIndex)
+                << "entry " << entry << " at " << x << "," << y;
 }
 
 TEST(DesktopMap, PaintsEachVisibleCardInItsKindOverTheBackground)
@@ -47,6 +63,29 @@
     EXPECT_EQ(map.color(2), qRgb(0x40, 0x80, 0x80));  // MapBackgrColor 8421440
     EXPECT_EQ(map.color(3), qRgb(0xA4, 0xC8, 0xF0));
     EXPECT_EQ(map.color(0), qRgb(0x00, 0xFF, 0xFF));
+    // Another MapBackgrColor changes the colour of entry 2, not the entry the pixels carry.
+    s.mapBackgrColor = 0x302010;
+    map = DrawDesktopMap({&item}, s);
+    EXPECT_EQ(map.color(2), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(map.pixelIndex(0, 0), 2);
+}
+
+TEST(DesktopMap, FillsEveryKindInItsEntryAndLeavesTheRestBackground)
+{
+    const QPoint pos(1000, 400);
+    const QSize size(213, 190);
+    expectOnlyCardOnMap(cardAt(CardKind::Base, pos, size), 0);
+    expectOnlyCardOnMap(cardAt(CardKind::Concept, pos, size), 3);
+    expectOnlyCardOnMap(cardAt(CardKind::Dictionary, pos, size), 4);
+    expectOnlyCardOnMap(cardAt(CardKind::Inflection, pos, size), 5);
+    expectOnlyCardOnMap(cardAt(CardKind::Item, pos, size), 6);
+    expectOnlyCardOnMap(cardAt(CardKind::Project, pos, size), 7);
+    expectOnlyCardOnMap(cardAt(CardKind::Flyword, pos, size), 8);
+    // A card far smaller than one map pixel still shows.
+    const CardData speck = cardAt(CardKind::Item, pos, {1, 1});
+    EXPECT_GE(DesktopMapRect(speck).width(), 1);
+    EXPECT_GE(DesktopMapRect(speck).height(), 1);
+    expectOnlyCardOnMap(speck, 6);
 }
 
 TEST(DesktopMap, LaterCardsPaintOverEarlierOnesAndTheBottomRowIsReached)
@@ -63,6 +102,13 @@
     // A card near the bottom right corner still shows, clipped to the map.
     EXPECT_EQ(map.pixelIndex(28, 24), 4);
     EXPECT_EQ(map.pixelIndex(25, 23), 4);
+    // The order given decides, not the kind: with the item last, its 6 covers the flyword's 8.
+    map = DrawDesktopMap({&over, &under}, s);
+    EXPECT_EQ(map.pixelIndex(2, 2), 6);
+    // A hidden card on top leaves the card below it showing.
+    over.hidden = true;
+    map = DrawDesktopMap({&under, &over}, s);
+    EXPECT_EQ(map.pixelIndex(2, 2), 6);
 }
 
 TEST(DesktopMap, APressScrollsToThatPointKeptWithinTheScrollRange)
@@ -79,6 +125,20 @@
     EXPECT_EQ(DesktopMapScroll({-3, -3}, visible), QPoint(0, 0));
     // A view larger than the desktop cannot scroll at all.
     EXPECT_EQ(DesktopMapScroll({20, 20}, {2500, 2500}), QPoint(0, 0));
+    // Each axis is clamped on its own: a view that is only too wide still scrolls down.
+    EXPECT_EQ(DesktopMapScroll({10, 5}, {2500, 520}), QPoint(0, 384));
+    EXPECT_EQ(DesktopMapScroll({10, 5}, {780, 2500}), QPoint(689, 0));
+}
+
+TEST(DesktopMap, AnotherMapSizeAndExtentApplyToDrawingAndScrolling)
+{
+    const QSize mapSize(10, 20);
+    const int extent = 1000;
+    expectOnlyCardOnMap(cardAt(CardKind::Item, {500, 500}, {200, 200}), 6, mapSize, extent);
+    // A map pixel stands for 100 desktop pixels across and 50 down.
+    const QSize visible(300, 200);
+    EXPECT_EQ(DesktopMapScroll({5, 5}, visible, mapSize, extent), QPoint(500, 250));
+    EXPECT_EQ(DesktopMapScroll({9, 19}, visible, mapSize, extent), QPoint(700, 800));
 }
 
 }  // namespace
